The scalar argument readers (`DoubleArg`, `LongArg`, `IntegerArg`, `BoolArg` and `StringArg`) check only the Variant as passed. An object therefore gets past them even when its default member reads as something they refuse. A Radius whose default member is Empty silently becomes 0, and one that reads as Null or an array raises a bare runtime error that names no argument. Such objects should be refused with the same Invalid argument error as the value passed directly. `StringArg` should still accept Empty. Objects that read as usable values must convert as before, and Nothing must keep raising 91.

The scalar readers share one pattern today. `DoubleArg`, `LongArg`, `IntegerArg` and `BoolArg` call `RequirePresent`, refuse an array, and pass the same Variant to `CDbl`, `CLng`, `CInt` or `CBool`. `StringArg` has its own condition for Missing, arrays and Null before it calls `CStr`. All of these checks look at the Variant as it was passed, and nothing looks at what an object stands for.

That matters because the conversion functions accept objects. Their contract in `frame/conversions.h` says that an object converts through its default member, that Empty converts to 0, "" or False, that Null raises 94, and that an array raises 13. A Variant holding an object is neither Missing, Empty, Null nor an array, so it passes every check here. The default member is read only inside the conversion, after the last point where this code could have refused the value. The comment on `RequirePresent` promises that an absent value raises Invalid argument before any conversion is tried, and for objects that promise is not kept.

The Empty case is the worst one because it raises nothing. Take `DoubleArg` with the argument name "Radius" and an object whose default member reads as Empty. `RequirePresent` lets it through, `IsArray` is false, and `CDbl` returns 0.0, so the caller works with a radius that nobody supplied. A plain Empty in the same position raises Invalid argument. `BoolArg` has the same hole: a "HighlightFlag" object that reads as Empty comes back as False, which looks like a deliberate request to switch the highlight off.

The Null and array cases do fail, but with the wrong error. If the default member of a "Units" object reads as Null, `LongArg` ends in runtime error 94, whereas a plain Null raises Invalid argument for Units in Units. If the default member reads as an array, the result is error 13, although the comment in `DoubleArg` says that an array never reaches `CDbl`. In both cases the client loses the argument and member names that `ArgName` exists to supply.

The cure is to find out what the argument stands for first, and then apply the existing rules to that value. `ValueOf` does exactly this: it reads an object's default member with no arguments and returns a non-object as it is. I put that step in a helper, `ScalarOf`, which also refuses arrays, because all five readers refuse them. A second helper, `PresentScalarOf`, builds on it and adds the Missing, Empty and Null test that `RequirePresent` performs now. The four numeric and Boolean readers then only convert what `PresentScalarOf` returns.

I considered keeping `RequirePresent` and having it look through the object only for its checks, while the readers still convert the original Variant. That would read the default member twice, once for the check and once in the conversion. A default member is a call into another object, so the second read could have side effects or return something different from the value that was checked. Returning the resolved Variant means that the value checked is the value converted. Catching 94 and 13 around the conversion is no better: it would still miss the Empty case, and it would also rewrite the type mismatch that a non-numeric string is supposed to raise.

`StringArg` has to stay different, because it accepts Empty on purpose and hands it to `CStr`. It therefore uses `ScalarOf` and keeps its own test for Missing and Null. An object whose default member reads as Empty still gives "" there, while one that reads as Null or Missing now raises Invalid argument.

Some object errors should not change. For Nothing, `ValueOf` raises 91, which is also what the conversions document, so that number is the same as before. An object without a default member gets 438 from `ValueOf`, and the conversions probably take the same route today. I leave both alone, because they describe a problem with the object itself and not with the value it stands for. If a default member returns another object and `ValueOf` does not follow it further, that object goes on to the conversion as it does now.

Values that are not objects follow the same rules as before. A Double of 2.5 still reaches `CDbl` as 2.5, and an object whose default member reads as 2.5 still converts to 2.5. The one extra cost is that the readers now work on a copy of the Variant. That is cheap for numbers, and arrays are copy-on-write. A string argument does get copied, which is acceptable for a single argument of a member call. The comment at the top also needs correcting, since it says the readers only check the value and leave everything else to the C-functions.

Tests should use a small dispatch object whose default member returns a chosen Variant. With Empty, Null, Missing and an array behind it, each of the four numeric and Boolean readers should raise Invalid argument with the right argument and member names. `StringArg` should do the same for Null, Missing and an array, but return "" for Empty. An object that reads as 2.5 should still give 2.5 from `DoubleArg`, and Nothing should still raise 91. It is also worth counting the calls to the default member, to pin down that one conversion reads it once.

@@ -2,8 +2,9 @@
  * Checks the Variant arguments of host member calls and turns them into native values, and wraps
  * native results back into Variants. Every refused shape throws InvalidArgument built from the
  * ArgName's argument and member names. The point readers call DoublesArg, so they share its rules
- * (one dimension, numeric elements) and then check the count. The scalar readers only check that
- * the value is present and is not an array, and leave the conversion itself to the C-functions.
+ * (one dimension, numeric elements) and then check the count. The scalar readers first read an
+ * object through its default member, then check that the value it stands for is present and is not
+ * an array, and leave the conversion of that value to the C-functions.
  */
 #include "host/surface/args.h"
 
@@ -13,12 +14,25 @@
 namespace tovik::host {
 namespace {
 
+// The value a scalar argument stands for: an object is read through its default member, anything
+// else is taken as it is. The readers check and convert this result, so the default member is not
+// read a second time and cannot answer differently after the check. Nothing raises 91 and an
+// object without a default member raises 438, both from ValueOf. An array is refused here, whether
+// it was passed directly or read from an object.
+Variant ScalarOf(const Variant& value, ArgName name) {
+  Variant scalar = ValueOf(value);
+  if (scalar.IsArray()) throw InvalidArgument(name.arg, name.member);
+  return scalar;
+}
+
 // Missing, Empty and Null all count as absent, so a scalar reader raises Invalid argument before
-// any conversion is tried.
-void RequirePresent(const Variant& value, ArgName name) {
-  if (value.IsMissing() || value.IsEmpty() || value.IsNull()) {
+// any conversion is tried. An object that reads as one of them is absent too.
+Variant PresentScalarOf(const Variant& value, ArgName name) {
+  Variant scalar = ScalarOf(value, name);
+  if (scalar.IsMissing() || scalar.IsEmpty() || scalar.IsNull()) {
     throw InvalidArgument(name.arg, name.member);
   }
+  return scalar;
 }
 
 double NumberElement(const Variant& element, ArgName name) {
@@ -63,37 +77,30 @@
 }
 
 double DoubleArg(const Variant& value, ArgName name) {
-  RequirePresent(value, name);
-  // Arrays are refused here, so an array never reaches CDbl.
-  if (value.IsArray()) throw InvalidArgument(name.arg, name.member);
-  return CDbl(value);
+  return CDbl(PresentScalarOf(value, name));
 }
 
 int32_t LongArg(const Variant& value, ArgName name) {
-  RequirePresent(value, name);
-  if (value.IsArray()) throw InvalidArgument(name.arg, name.member);
-  return CLng(value);
+  return CLng(PresentScalarOf(value, name));
 }
 
 int16_t IntegerArg(const Variant& value, ArgName name) {
-  RequirePresent(value, name);
-  if (value.IsArray()) throw InvalidArgument(name.arg, name.member);
-  return CInt(value);
+  return CInt(PresentScalarOf(value, name));
 }
 
 bool BoolArg(const Variant& value, ArgName name) {
-  RequirePresent(value, name);
-  if (value.IsArray()) throw InvalidArgument(name.arg, name.member);
-  return CBool(value);
+  return CBool(PresentScalarOf(value, name));
 }
 
 std::string StringArg(const Variant& value, ArgName name) {
   // Unlike the other scalar readers, this one accepts Empty and hands it to CStr. It refuses only
-  // Missing, Null and arrays.
-  if (value.IsMissing() || value.IsArray() || value.IsNull()) {
+  // Missing, Null and arrays, passed directly or read from an object's default member. ScalarOf
+  // has already refused the arrays.
+  const Variant scalar = ScalarOf(value, name);
+  if (scalar.IsMissing() || scalar.IsNull()) {
     throw InvalidArgument(name.arg, name.member);
   }
-  return CStr(value);
+  return CStr(scalar);
 }
 
 ObjectRef ObjectArg(const Variant& value, ArgName name) {
